The column order of an attendance row is written out by hand in several places: the query that reads whole rows, the bare numbers that pick values out of it, and the two INSERT statements behind saving a single day and replacing an event. Adding or moving a column means finding and renumbering them all, and a slip would silently put values in the wrong fields. Please have the full-row read and both inserts share one column list, with a mismatched column count refusing to build. What is stored and returned must stay as it is.

The full-row read in this code depends on a convention that only a comment enforces. The select list names ten values, from id to the formatted created_at, and readAttendance fetches them with literal positions such as row.text(2) and row.real(5). The comment in front of the NULL check says outright that a column added or moved must be renumbered there and in the record below.

The write side repeats the same knowledge twice. SaveAttendanceRecord has an INSERT that names nine columns, with five placeholders and the literals 1.0, 0, 0, 0. ReplaceAttendanceEvent has another INSERT with the same nine columns in the same order and nine placeholders, followed by a bindAll call that has to match them. Nothing connects these two lists to each other or to the select list.

A concrete slip shows why this matters. Suppose someone inserts a new column after remark in the select list and forgets the numbers. Position 5 is then the new column, so counted_days comes from the wrong value. Position 6 is now counted_days, so an ordinary row holding 1.0 reads as has_app true, because int64 of 1.0 is 1. Position 9 becomes has_abs_report, so created_at holds the text of a flag. The compiler accepts all of this.

So I want one place that states the order. The nine stored columns go into a string macro, MV_ATTENDANCE_COLUMNS, and both the select macro and the insert text are built from it. It has to be a macro and not a constexpr string_view, because the select is assembled by joining adjacent string literals, which is also how MV_RFC3339 is used. Like the select macro, it gets an #undef once its last user is defined.

For the positions I use an enum inside a small struct, Column, so the reading code says Column::remark where it now says 4. I wrap the enum in a struct because names such as id and date are common here, and I do not want bare enumerators with those names beside parameters called date. It stays unscoped inside the struct, so each enumerator still converts to the int that isNull, text, real and int64 take.

The enumerators mirror the list by hand, so on their own they could drift just as the numbers can. Two static_asserts close most of that gap. The created_at column comes last in the select and is not inserted, so Column::createdAt has the value 9, which is also the number of stored columns. One assertion counts the commas in the column list plus one, the other counts the question marks in the insert text, and each compares its count with Column::createdAt. std::ranges::count is constexpr, so the only new include is <algorithm>.

In the slip above, adding the column to the shared list alone makes the comma count give 10 against 9, and the build stops. Adding the enumerator as well satisfies that check but leaves nine question marks against 10, so the build stops again until the insert text follows. The assertions do not catch two names swapped in only one of the two places. They compare counts, not order, which is why the list and the enum sit directly next to each other.

The two inserts differ only in their values, so I put the binding into one helper, insertDay. It seals the date, resets the statement, binds the nine values in list order and runs it. The values that stay the same from one date to the next are collected in EventRow: the student, the two sealed texts, the day count and the three paper flags. Naming those fields also avoids a call with several adjacent bool and string_view arguments, where a swap would be easy to miss.

EventRow holds string_views, not strings. In both callers the sealed texts are local strings declared before the transaction starts, so they outlive every use of the views and nothing is copied. The field names sealedType and sealedRemark make it plain that encryption has already happened. Only the date is sealed inside the helper, because it differs for each row.

For a single save, the defaults of EventRow carry what the SQL literals say today: a countedDays of 1.0 and three false flags. Saving "s1" on "2026-03-03" as "기타결석" with the remark "가정 사정", when that day has no row yet, now stores counted_days 1.0 and flags 0, 0, 0 from the literals. Afterwards it binds 1.0, 0, 0, 0 and stores the same row. The id is still a fresh newUuidV4, and created_at is still not named by the insert.

For an event, three days over two dates give a share of 1.5 today, and each date gets a row with that share and the given flags. The same 1.5 travels through EventRow::countedDays, so both rows are unchanged. With no dates the share is 0.0, the loop does not run and the call still only deletes. I still prepare the insert once, outside the loop, and pass it to insertDay, because preparing inside the helper would compile the same SQL again for each date.

Error handling keeps its shape. insertDay returns a Status, and both callers wrap it in MV_TRY_STATUS, so a failed encryption, bind or run leaves the transaction's lambda with an error and the transaction rolls back, deletions included. The helper seals the date before it touches the statement, as the event loop does now. In the single save the statement is now prepared before the date is sealed, which changes nothing that is stored: either failure ends the save before a row is written.

On the read side I only replace numbers with names. The same five columns still reject a row when NULL, the date is still decrypted before keep sees it, and a missing remark, day count or flag still falls back to an empty string, 1.0 or false. I considered a generic mapping that would drive the select, the binding and the record from one table of members, but the encrypted columns, the defaults and the formatted time would each need special handling, and the result would be harder to read than ten named fields.

What the compiler cannot check is the order of the arguments to bindAll, or one left out, so a test should cover that with a round trip. It should replace an event over two dates with a total of 3 and flags that are not all equal, for example true, false, true. Then it should read the rows back and compare every field: 1.5 days, the three flags individually, the type, the remark and each date. A second test should save a new single day and expect 1.0 with all three flags false. Both hold for the present code too, so they pin down that this restructuring changes no result.

@@ -8,6 +8,7 @@
  */
 #include "records/attendance/attendance.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -25,10 +26,20 @@
 // an absence is saved without one.
 constexpr std::string_view kOffCampus = "교외체험학습";
 
+// The columns a new row fills, in the one order that the select list and the insert share.
+#define MV_ATTENDANCE_COLUMNS \
+    "id, student_id, date, absence_type, remark, counted_days, has_app, has_report, has_abs_report"
+
+// The position of each column in the select list, in the order above. created_at comes last: it is read
+// but not inserted, so its position is also the number of columns an insert fills.
+struct Column {
+    enum : int { id, studentId, date, absenceType, remark, countedDays, hasApp, hasReport, hasAbsReport, createdAt };
+};
+static_assert(std::ranges::count(std::string_view(MV_ATTENDANCE_COLUMNS), ',') + 1 == Column::createdAt,
+              "Column must name every column of MV_ATTENDANCE_COLUMNS");
+
 // Rows come in rowid order, the order in which they were stored, so the same rows always read alike.
-#define MV_ATTENDANCE_SELECT                                                                                  \
-    "SELECT id, student_id, date, absence_type, remark, counted_days, has_app, has_report, has_abs_report, " \
-    MV_RFC3339("created_at") " FROM local_attendance "
+#define MV_ATTENDANCE_SELECT "SELECT " MV_ATTENDANCE_COLUMNS ", " MV_RFC3339("created_at") " FROM local_attendance "
 
 // Reads every row (of one student when `studentId` is given) and keeps those whose decrypted date `keep`
 // accepts. A row with a NULL where the record needs a value cannot be read and is skipped; a missing
@@ -42,30 +53,59 @@
                                : db.prepare(MV_ATTENDANCE_SELECT "ORDER BY rowid");
     if (!statement) return out;
     records::eachRow(*statement, [&](Statement& row) {
-        // Numbers follow the select list: id, student_id, date, absence_type and created_at. A
-        // column added or moved there must be renumbered here and in the record below.
-        for (int column : {0, 1, 2, 3, 9})
+        // The columns without a default; the others fall back to one in the record below.
+        for (int column : {Column::id, Column::studentId, Column::date, Column::absenceType, Column::createdAt})
             if (row.isNull(column)) return;
         // The date is decrypted first, so a row that `keep` rejects costs one decryption instead
         // of up to three.
-        std::string date = securecrypto::Decrypt(row.text(2));
+        std::string date = securecrypto::Decrypt(row.text(Column::date));
         if (!keep(date)) return;
         out.push_back({
-            .id = row.text(0),
-            .student_id = row.text(1),
+            .id = row.text(Column::id),
+            .student_id = row.text(Column::studentId),
             .date = std::move(date),
-            .absence_type = securecrypto::Decrypt(row.text(3)),
-            .remark = row.isNull(4) ? std::string() : securecrypto::Decrypt(row.text(4)),
-            .counted_days = row.isNull(5) ? 1.0 : row.real(5),
-            .has_app = !row.isNull(6) && row.int64(6) != 0,
-            .has_report = !row.isNull(7) && row.int64(7) != 0,
-            .has_abs_report = !row.isNull(8) && row.int64(8) != 0,
-            .created_at = row.text(9),
+            .absence_type = securecrypto::Decrypt(row.text(Column::absenceType)),
+            .remark = row.isNull(Column::remark) ? std::string() : securecrypto::Decrypt(row.text(Column::remark)),
+            .counted_days = row.isNull(Column::countedDays) ? 1.0 : row.real(Column::countedDays),
+            .has_app = !row.isNull(Column::hasApp) && row.int64(Column::hasApp) != 0,
+            .has_report = !row.isNull(Column::hasReport) && row.int64(Column::hasReport) != 0,
+            .has_abs_report = !row.isNull(Column::hasAbsReport) && row.int64(Column::hasAbsReport) != 0,
+            .created_at = row.text(Column::createdAt),
         });
     });
     return out;
 }
 #undef MV_ATTENDANCE_SELECT
+
+// Stores one whole row; insertDay binds its parameters.
+constexpr std::string_view kInsertRow =
+    "INSERT INTO local_attendance (" MV_ATTENDANCE_COLUMNS ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)";
+#undef MV_ATTENDANCE_COLUMNS
+static_assert(std::ranges::count(kInsertRow, '?') == Column::createdAt, "kInsertRow needs one parameter per column");
+
+// What the rows of one event have in common. The views refer to texts of the caller, type and remark
+// already encrypted; the defaults are those of a day saved on its own.
+struct EventRow {
+    std::string_view studentId;
+    std::string_view sealedType;
+    std::string_view sealedRemark;
+    double countedDays = 1.0;
+    bool hasApp = false;
+    bool hasReport = false;
+    bool hasAbsReport = false;
+};
+
+// Stores `date` as a new row of `event` under a fresh id. `insert` is a prepared kInsertRow and can be
+// used again for the next date.
+Status insertDay(Statement& insert, const EventRow& event, std::string_view date) {
+    const std::string sealedDate = MV_TRY(securecrypto::Encrypt(date));
+    MV_TRY_STATUS(insert.reset());
+    // In the order of the column list, which the compiler cannot check here.
+    MV_TRY_STATUS(insert.bindAll(newUuidV4(), event.studentId, sealedDate, event.sealedType, event.sealedRemark,
+                                 event.countedDays, event.hasApp ? 1 : 0, event.hasReport ? 1 : 0,
+                                 event.hasAbsReport ? 1 : 0));
+    return insert.run();
+}
 
 // One prepared update by id run over `ids` in one transaction; the first failure rolls everything back.
 // `bindValue` binds parameter 1 of `sql`; the id is parameter 2.
@@ -133,11 +173,10 @@
         }
         // An empty id stands for "no row found".
         if (existingId.empty()) {
-            const std::string sealedDate = MV_TRY(securecrypto::Encrypt(date));
-            MV_TRY_STATUS(connection.run("INSERT INTO local_attendance (id, student_id, date, absence_type, remark, "
-                                         "counted_days, has_app, has_report, has_abs_report) "
-                                         "VALUES (?, ?, ?, ?, ?, 1.0, 0, 0, 0)",
-                                         newUuidV4(), studentId, sealedDate, sealedType, sealedReason));
+            // The defaults of EventRow apply: the day counts 1.0 and no paper is handed in yet.
+            const EventRow event{.studentId = studentId, .sealedType = sealedType, .sealedRemark = sealedReason};
+            Statement insert = MV_TRY(connection.prepare(kInsertRow));
+            MV_TRY_STATUS(insertDay(insert, event, date));
         } else if (existingType != absenceType) {
             // A new type replaces the remark as well, even with an empty one, since the old text
             // described another kind of absence. The paper flags keep their values.
@@ -200,12 +239,17 @@
     // Three days over two dates store 1.5 on each. With no dates the division is skipped and the
     // call only deletes.
     const double share = dates.empty() ? 0.0 : totalDays / static_cast<double>(dates.size());
+    const EventRow event{.studentId = studentId,
+                         .sealedType = sealedType,
+                         .sealedRemark = sealedReason,
+                         .countedDays = share,
+                         .hasApp = hasApp,
+                         .hasReport = hasReport,
+                         .hasAbsReport = hasAbsReport};
     // Every deletion and insertion must succeed, or the event stays exactly as it was.
     return db->withTransaction([&](Connection& connection) -> Status {
         Statement remove = MV_TRY(connection.prepare("DELETE FROM local_attendance WHERE id = ?"));
-        Statement insert = MV_TRY(connection.prepare(
-            "INSERT INTO local_attendance (id, student_id, date, absence_type, remark, counted_days, has_app, "
-            "has_report, has_abs_report) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+        Statement insert = MV_TRY(connection.prepare(kInsertRow));
         for (const auto& id : oldIds) {
             MV_TRY_STATUS(remove.reset());
             MV_TRY_STATUS(remove.bind(1, id));
@@ -214,11 +258,7 @@
         for (const auto& date : dates) {
             // A failure here leaves the lambda with an error, which also undoes the deletions
             // above.
-            const std::string sealedDate = MV_TRY(securecrypto::Encrypt(date));
-            MV_TRY_STATUS(insert.reset());
-            MV_TRY_STATUS(insert.bindAll(newUuidV4(), studentId, sealedDate, sealedType, sealedReason, share,
-                                         hasApp ? 1 : 0, hasReport ? 1 : 0, hasAbsReport ? 1 : 0));
-            MV_TRY_STATUS(insert.run());
+            MV_TRY_STATUS(insertDay(insert, event, date));
         }
         return {};
     });
